TMapPalette takes any level palette, but it only handles colours the console can show properly. With alpha in the colours, an opaque pure white (255 in every component) is missed when it begins a run of pixels passed in: it may get no entry, and its pixels come out as index 0. Colours that agree in their top three bits per component are found, but slowly. Palettes of arbitrary 24-bit colours should work fully, white included, with quick lookups. A leading pixel with every bit set that is not in the palette should count as black. Results for console colours must stay the same.

The class reduces a colour to a key made of the top three bits of each component plus bit 24, and uses that key to reach a candidate in byKey_. For colours made from the ROM this is exact, because their components are multiples of 32 and nothing is lost in the key. The constructor takes a TPalette, though, and that is just an array of RgbValue, so nothing stops a caller from passing colours outside that set. CandidateOf already allows for this with a fallback search, so the intent to accept such colours is there. It is only carried halfway.

The part that gives wrong results is the starting value in Note and ToIndices. Both set last to ~RgbValue{0}, which is 0xFFFFFFFF, and rely on no drawn colour having that value. That holds for console colours, whose components stop at 224. It fails when alphaInColours is set and the palette contains 0xFFFFFF, because the constructor ORs in kOpaque and the candidate becomes exactly 0xFFFFFFFF. A span that begins with that white then looks like the continuation of a run that never started.

Take a palette holding 0xFFFFFF and 0x0000E0 with alpha on, and the pixels 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000E0. Today Note skips the first two pixels and notes only the red one. ToIndices likewise leaves lastIndex at 0 for both white pixels, whatever entry white may have obtained from another span. If white was never noted elsewhere, those pixels take the index of whichever colour holds entry 0. With the new loops the first pixel is always looked up, so white is noted and both white pixels get its own index. The red pixel is looked up at the third position, as before.

Another sentinel would only move the problem. A value with different alpha bits might be safe today, but it would again rest on a promise about the input. Comparing each pixel with the one before it, and treating position 0 as the start of a run, needs no reserved value at all. It keeps the property that matters for speed: each run costs a single call to CandidateOf. An empty span never enters either loop, so colours[i - 1] is read only when i is at least 1.

The second weakness is the cost of shared keys. When two candidates have the same key, the constructor stores only the first, and every run of the second goes through std::find over the candidates. With the opaque colours 0xFFE0E0E0 and 0xFFFFFFFF both keys are 1023, so whichever comes later in the palette always takes the slow path. The result is correct, but the cost recurs for every run, and a picture with many short runs has many of them.

I prefer to let byKey_ hold every candidate by linear probing. There are at most 65 candidates, black and the 64 palette colours, against the 1024 slots of byKey_, so a free slot always exists and a walk always ends. In the example above, the second colour finds slot 1023 taken, wraps to slot 0, which belongs to transparent black, and settles in slot 1. A lookup follows the same path and compares the full colour at each step, so a shared key can never return the wrong candidate. A separate overflow list or a hash map would need a new member in the class, and the table already has the room.

The fallback search can then go. If the walk reaches a slot with kNoCandidate, the colour is not a candidate, because insertion would have used that slot, and CandidateOf returns 0 as it does now for an unknown colour. For a palette of console colours no two candidates share a key, so each sits in its own slot and the first look finds it. In the worst case, where all candidates crowd together, a lookup is no longer than the linear search it replaces.

One side effect deserves mention. Without alpha, a leading pixel of 0xFFFFFFFF is not in the palette, and Note currently skips it, although the same pixel later in a span is looked up and counts as black. It will now count as black in both positions. Drawing probably never produces such a pixel, so I regard this as removing an inconsistency. The callers in the map extraction and the readme picture tool pass strips or rows exactly as before, and no signature changes.

A test should note an alpha span that consists solely of opaque white and expect white among the entries, then check the indices for a span that starts with white and changes to another colour. A second case should put 0xE0E0E0 and 0xFFFFFF in one palette, in both orders, and check that each gets its own index. An unknown colour with the key of a palette colour should still map to black. The existing checks with console colours should pass untouched.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Components of colours made from the ROM are multiples of 32: their top
-// three bits tell them apart, and bit 24 an opaque colour that carries its
-// alpha from the transparent one.
+// The slot where the search for a colour begins. Components of colours made
+// from the ROM are multiples of 32: their top three bits tell them apart,
+// and bit 24 an opaque colour that carries its alpha from the transparent
+// one, so each has a key of its own. Any other 24-bit colours may share a
+// key; those go to the next free slots after it.
 std::size_t ColourKey(RgbValue colour) {
   return ((colour >> 5) & 0x007u) | ((colour >> 10) & 0x038u) | ((colour >> 15) & 0x1C0u) | ((colour >> 15) & 0x200u);
 }
@@ -27,27 +29,31 @@
   index_.assign(candidates_.size(), 0);
   byKey_.fill(kNoCandidate);
   for (std::size_t c = 0; c < candidates_.size(); ++c) {
-    std::uint8_t& slot = byKey_[ColourKey(candidates_[c])];
-    if (slot == kNoCandidate) slot = static_cast<std::uint8_t>(c);
+    // Black and 64 colours at most in 1024 slots: there is always a free
+    // one, and CandidateOf always comes to an end.
+    std::size_t slot = ColourKey(candidates_[c]);
+    while (byKey_[slot] != kNoCandidate) slot = (slot + 1) % byKey_.size();
+    byKey_[slot] = static_cast<std::uint8_t>(c);
   }
 }
 
 std::size_t TMapPalette::CandidateOf(RgbValue colour) const {
-  const std::uint8_t slot = byKey_[ColourKey(colour)];
-  if (slot != kNoCandidate && candidates_[slot] == colour) return slot;
-  // Colours that are not the hardware's may share a key.
-  const auto at = std::find(candidates_.begin(), candidates_.end(), colour);
-  return at == candidates_.end() ? 0 : static_cast<std::size_t>(at - candidates_.begin());
+  // The hardware's colours are found at the first look. Others may lie
+  // further on, but never past a free slot.
+  for (std::size_t slot = ColourKey(colour); byKey_[slot] != kNoCandidate; slot = (slot + 1) % byKey_.size()) {
+    const std::size_t c = byKey_[slot];
+    if (candidates_[c] == colour) return c;
+  }
+  return 0;
 }
 
 void TMapPalette::Note(std::span<const RgbValue> colours) {
-  // Maps come in runs of one colour; each run is looked up once. The first
-  // look is forced by a value no drawn colour has (every bit set).
-  RgbValue last = ~RgbValue{0};
-  for (const RgbValue colour : colours) {
-    if (colour == last) continue;
-    noted_[CandidateOf(colour)] = true;
-    last = colour;
+  // Maps come in runs of one colour; each run is looked up once, at its
+  // first pixel. No colour is set aside to mark the start: an opaque white
+  // has every bit set.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (i != 0 && colours[i] == colours[i - 1]) continue;
+    noted_[CandidateOf(colours[i])] = true;
   }
 }
 
@@ -69,13 +75,11 @@
 
 void TMapPalette::ToIndices(std::span<const RgbValue> colours, std::span<std::uint8_t> indices) const {
   const std::size_t count = std::min(colours.size(), indices.size());
-  RgbValue last = ~RgbValue{0};
   std::uint8_t lastIndex = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const RgbValue colour = colours[i];
-    if (colour != last) {
-      last = colour;
-      const std::size_t c = CandidateOf(colour);
+    // One look for each run, as in Note.
+    if (i == 0 || colours[i] != colours[i - 1]) {
+      const std::size_t c = CandidateOf(colours[i]);
       lastIndex = noted_[c] ? index_[c] : 0;
     }
     indices[i] = lastIndex;
